`serie FICHIER --pdf` always writes every cheque of the series. To redo one spoiled cheque, or to print a long series in batches, the user has to cut the series file by hand.

Add an option `--lignes LISTE` for the PDF form. It takes line numbers and ranges, such as `5,8-12` or `20-`, numbered as in the refusals. Only those cheques get a page, in file order, and the final count matches. The whole file is still checked first. A malformed list, a line that holds no cheque, or `--lignes` with `--verifier` is refused without writing a PDF. Document it in the usage text.

The PDF form of the command is all or nothing today. `printPages` takes `end` from the structure, and the callback given to `readAgain` skips a line only when `line >= end`. Every line from the first cheque up to that bound therefore becomes a page. None of the value options in `kValueOptions` narrows this, so the only way to get a subset is to edit the series file. That is awkward for someone who has spoiled one sheet out of many, and a hand-edited copy of a file of payments is easy to get wrong.

The first decision is how the user names a cheque. I could count cheques from 1 or use line numbers of the file. The command already speaks in line numbers: a drawing failure is shown as "ligne 5" for index 4, since `failedLine` is printed plus one. A second numbering would differ from that one by the lines above the first cheque, and it would invite off-by-one mistakes on payments. So `--lignes` takes the numbers that the refusals show, and the conversion to an index from 0 happens in two small places inside the selection type.

The syntax is a comma-separated list in which each part is a number, a closed range such as `8-12`, or an open range such as `20-` that runs to the last cheque. The open form suits batches, because the user need not look up the number of the last line. I accept spaces around the commas, since a quoted list is often typed that way. Anything else is refused: an empty part, zero, a sign, a reversed range such as `12-8`, or a number too large for an `int`. `toInt` alone would let a leading plus through, so I also require that every character is a digit.

An empty value needs attention, because an empty selection means every cheque. `--lignes ""` must not silently print the whole series. `has()` tells an option given with an empty value from one left out, so the list is parsed in both the empty and the filled case. The single empty part then fails as a line number, and the command refuses.

The selection belongs in `PageChoices`, beside the placement and the resolution, because it is one more choice about the pages. `pageChoices` already turns option texts into values and returns a French reason, and its result already reaches the printing code through `series.choices`. Parsing there also means that a malformed list is refused before the series file is read. It comes before the PDF target check, so the comment about what is reported first has to mention the list too.

Whether a line holds a cheque can only be known later, once `SeriesCheck` has found the structure. I put that test in `runSeries` after the block that handles `check.ok()`, and before `removeLeftovers` and the creation of the device. Refused lines are thus still reported first, and a wrong selection touches nothing in the target folder. A closed range must lie wholly within the cheque lines. I prefer refusing `5-40` in a shorter file to trimming it, because a user who names line 40 expects a cheque there. For an open range only its first line is tested.

I considered checking only the chosen lines, so that a bad line elsewhere would not block them. I reject that. The command promises the same verification before any PDF, and a mistake elsewhere in the file may well be a sign that the line numbers have shifted. The selection therefore narrows what is drawn and nothing else.

For the same reason `--lignes` together with `--verifier` is refused. Ignoring it would let a user believe that a partial check took place, or that pages were chosen. No existing command line is affected, because `--lignes` is an unknown option today. The test sits in `checkOptionsTogether`, after the rule that requires exactly one of `--verifier` and `--pdf`, so there `a.verify` alone says which form is in use.

In the callback, a cheque that is left out gets the same treatment as a line past the end: it returns true and reading goes on. It would be tempting to start `readAgain` at the first chosen line and stop after the last one. However, the present comment says that reading continues so that the whole file is compared, and stopping early would lose that. Since a line is either in the selection or not, overlapping parts such as `5,4-6` draw line 5 once, and the pages follow the file whatever the order of the list. I need no sorting or merging of ranges.

Two places assume that the drawn cheques are all the cheques. `pagesRefusal` tries the page of `structure.firstCheque()` before anything is drawn. With a selection, that cheque may not be printed at all, so the page tried should be that of the first chosen line. The closing message computes `end - first`, which would overstate a partial print. I count the pages as they succeed instead. For a full run this gives the same number, because each line between `first` and `end` is drawn or the run fails.

Take a file whose start line is line 1, whose cheques are on lines 2 to 7 and whose end line is line 8. Here `firstCheque()` is 1, `end` is 7 and the total is 6. Without the option, indexes 1 to 6 are drawn and the count is 6, both under the present code and afterwards. With `--lignes 3,5-6` the present code refuses the option as unknown. Afterwards it tries the page of index 2 first, draws indexes 2, 4 and 5, and reports 3 cheques.

With the same file, `--lignes 6-` draws lines 6 and 7. `--lignes 7-8` is refused, because line 8 is the end line, and the message names `7-8` together with the bounds 2 and 7. `--lignes 1` is refused in the same way. If the checked series holds no cheque at all, those bounds would read backwards, so that case gets its own sentence. I still have to confirm whether the series check already rejects such a file, but the guard is cheap.

The malformed list is quoted back through `echoedInput`, which is what that helper exists for: it cuts long input and escapes control characters. The refusals go through `refuse`, so they carry the usual prefix and the `Refused` status. The usage text gains the option in the synopsis and a short explanation, which also states that the whole file is checked regardless. The comment at the top of the file needs the same qualification.

Tests should pin down the page count and the reported count for a single line, a closed range, an open range and an overlapping list given out of order. They should check that an empty value, `0`, `+5`, `12-8` and a trailing comma are refused with no PDF written, and likewise a range that reaches the end line. One test should keep a faulty line outside the selection and expect the file to be refused. Another should run without the option and expect the same message as today. The callers of `runSeries` keep the same signature, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Runs "serie". The steps go in this order: parse the arguments, build the starting draft (format,
  * place, date), check the page options, read the series file, make sure the fonts are ready, then
  * check every line through a ChequeRoad. With --verifier the check is reported. Otherwise each
- * cheque becomes one page of a single PDF. Any refusal before printing returns Refused and writes
+ * cheque becomes one page of a single PDF; --lignes keeps only the cheques of the lines it names,
+ * after the same check of the whole file. Any refusal before printing returns Refused and writes
  * no PDF. During printing, the lines are read again one at a time and drawn, and the first failure
  * aborts the whole device.
  */
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "amount/AmountOptions.h"
 #include "amount/DateFields.h"
@@ -34,7 +37,7 @@
 // given records each value option's name, plus the pseudo-name "FICHIER" for the file, so has()
 // tells an option given with an empty value from one left out.
 struct SeriesArguments {
-  QString file, format, place, date, placement, resolution, pdf;
+  QString file, format, place, date, placement, resolution, lines, pdf;
   bool verify = false;
   bool stub = false;
   bool help = false;
@@ -54,6 +57,7 @@
     {u"--date", &SeriesArguments::date},
     {u"--placement", &SeriesArguments::placement},
     {u"--resolution", &SeriesArguments::resolution},
+    {u"--lignes", &SeriesArguments::lines},
     {u"--pdf", &SeriesArguments::pdf},
 };
 
@@ -78,6 +82,9 @@
   // neither.
   if (a.verify == a.has(u"--pdf"))
     return QCoreApplication::translate("SeriesCommand", "indiquez soit --verifier, soit --pdf SORTIE.pdf.");
+  // --lignes chooses pages, and a verification draws none: it always covers the whole file.
+  if (a.verify && a.has(u"--lignes"))
+    return QCoreApplication::translate("SeriesCommand", "l'option --lignes ne s'emploie qu'avec --pdf.");
   // --format may be left out only when verifying; the fitting check then does not run.
   if (!a.verify && !a.has(u"--format"))
     return QCoreApplication::translate("SeriesCommand", "option --format manquante.");
@@ -148,9 +155,108 @@
   return refusal;
 }
 
+// Lines of the file as the refusals number them: from 1, both ends included. Without an end
+// ("20-"), the range runs to the last cheque.
+struct LineRange {
+  int from = 1;
+  std::optional<int> to;
+
+  bool holds(int number) const { return number >= from && (!to || number <= *to); }
+  // The range as --lignes writes it.
+  QString text() const {
+    if (!to) return QStringLiteral("%1-").arg(from);
+    return *to == from ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(*to);
+  }
+};
+
+// The cheques to draw. No range means that --lignes was not given: every cheque is drawn. Ranges
+// may overlap and come in any order; the pages follow the file.
+struct LineSelection {
+  std::vector<LineRange> ranges;
+
+  bool everyCheque() const { return ranges.empty(); }
+  // Whether the cheque at a line index from 0 is drawn.
+  bool holds(int line) const {
+    return everyCheque() || std::any_of(ranges.begin(), ranges.end(),
+                                        [line](const LineRange &range) { return range.holds(line + 1); });
+  }
+  // The index from 0 of the first line drawn, in a series whose first cheque is at firstCheque.
+  int firstDrawn(int firstCheque) const {
+    if (everyCheque()) return firstCheque;
+    const auto lowest =
+        std::min_element(ranges.begin(), ranges.end(),
+                         [](const LineRange &a, const LineRange &b) { return a.from < b.from; });
+    return lowest->from - 1;
+  }
+};
+
+// A line number from 1, in digits only: toInt alone would also take a sign.
+std::optional<int> lineNumber(QStringView text) {
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!digits || !ok || number < 1) return std::nullopt;
+  return number;
+}
+
+// One part of the list: "5", "8-12" or "20-"; nothing when it is none of these.
+std::optional<LineRange> lineRange(QStringView text) {
+  const qsizetype dash = text.indexOf(u'-');
+  const std::optional<int> from = lineNumber(dash < 0 ? text : text.first(dash));
+  if (!from) return std::nullopt;
+  if (dash < 0) return LineRange{*from, *from};
+  const QStringView end = text.sliced(dash + 1);
+  if (end.isEmpty()) return LineRange{*from, std::nullopt};
+  const std::optional<int> to = lineNumber(end);
+  if (!to || *to < *from) return std::nullopt;
+  return LineRange{*from, *to};
+}
+
+// The whole list of --lignes; nothing, with the French reason in *refusal, when a part is wrong.
+// An empty list is refused too, as its only part is empty.
+std::optional<LineSelection> linesNamed(const QString &text, QString *refusal) {
+  LineSelection selection;
+  const auto parts = QStringView(text).split(u',');
+  for (const QStringView part : parts) {
+    const std::optional<LineRange> range = lineRange(part.trimmed());
+    if (!range) {
+      *refusal = QCoreApplication::translate(
+                     "SeriesCommand",
+                     "liste de lignes « %1 » incorrecte ; écrivez par exemple 5,8-12 ou 20-.")
+                     .arg(echoedInput(text));
+      return std::nullopt;
+    }
+    selection.ranges.push_back(*range);
+  }
+  return selection;
+}
+
+// Why the chosen lines cannot be drawn: a range reaches a line that holds no cheque. Empty when
+// they all can.
+QString lineSelectionRefusal(const LineSelection &lines, const SeriesStructure &structure) {
+  const int first = structure.firstCheque() + 1;
+  const int last = structure.firstCheque() + structure.total();
+  for (const LineRange &range : lines.ranges) {
+    // A range without an end stops at the last cheque, so only its first line is tested.
+    if (range.from >= first && range.to.value_or(range.from) <= last) continue;
+    if (last < first)
+      return QCoreApplication::translate("SeriesCommand",
+                                         "option --lignes : le fichier ne contient aucun chèque.");
+    return QCoreApplication::translate(
+               "SeriesCommand",
+               "option --lignes : « %1 » sort des lignes de chèque du fichier, qui vont de %2 à %3.")
+        .arg(range.text())
+        .arg(first)
+        .arg(last);
+  }
+  return {};
+}
+
 struct PageChoices {
   std::optional<PrintPlacement> placement;
   int resolution = QtPageDevice::kDefaultPdfDpi;
+  LineSelection lines;
 };
 
 QString pageChoices(const SeriesArguments &a, PageChoices &choices) {
@@ -164,7 +270,13 @@
     if (!dpi) return refusal;
     choices.resolution = *dpi;
   }
-  // The PDF target is checked last; a refused placement or resolution is reported instead of it.
+  if (a.has(u"--lignes")) {
+    const auto lines = linesNamed(a.lines, &refusal);
+    if (!lines) return refusal;
+    choices.lines = *lines;
+  }
+  // The PDF target is checked last; a refused placement, resolution or list of lines is reported
+  // instead of it.
   return ChequeCommandParts::pdfTargetRefusal(a.pdf);
 }
 
@@ -202,9 +314,10 @@
   if (series.structure.total() == 0) return {};
   ChequeDraft draft;
   ChequePrint page;
-  // Only the first cheque's page is tried, so a signature, mention or letterhead that cannot be
-  // drawn is reported once, before any page is drawn.
-  if (QString refusal = preparePage(series, series.file.at(series.structure.firstCheque()), draft, page);
+  // Only the page of the first cheque to draw is tried, so a signature, mention or letterhead that
+  // cannot be drawn is reported once, before any page is drawn.
+  const int first = series.choices.lines.firstDrawn(series.structure.firstCheque());
+  if (QString refusal = preparePage(series, series.file.at(first), draft, page);
       !refusal.isEmpty()) {
     return refusal;
   }
@@ -226,11 +339,14 @@
   const int end = *series.structure.end;
   QString failure;
   int failedLine = -1;
+  int drawn = 0;
   // The callback returns true to read on and false to stop. A non-empty result reports why the
   // file could not be read again as before.
   const QString unread = series.file.readAgain(first, [&](int line, const QString &text) {
-    // Lines past the last cheque are not drawn, but they are still read.
-    if (line >= end) return true;  // read on, so that the whole file is compared
+    // Lines past the last cheque, and cheques that --lignes leaves out, are not drawn, but they
+    // are still read.
+    if (line >= end || !series.choices.lines.holds(line))
+      return true;  // read on, so that the whole file is compared
     ChequeDraft draft;
     ChequePrint page;
     failure = preparePage(series, text, draft, page);
@@ -239,7 +355,11 @@
       if (outcome.status != PrintOutcome::Status::Printed) failure = outcome.message;
     }
     // failedLine counts from 0 and is printed plus one: index 4 is shown as "ligne 5".
-    if (!failure.isEmpty()) failedLine = line;
+    if (failure.isEmpty()) {
+      ++drawn;
+    } else {
+      failedLine = line;
+    }
     return failure.isEmpty();
   });
   if (!failure.isEmpty() || !unread.isEmpty()) {
@@ -261,9 +381,9 @@
     err << errorPrefix() << ChequeCommandParts::terminalText(device.errorText()) << '\n';
     return SeriesStatus::PrintFailed;
   }
-  // The count of cheques is end minus first: first 2 and end 7 give 5 cheques, and FrenchCount
-  // picks the singular or plural of "imprimé".
-  const auto count = qint64(end - first);
+  // The count is that of the pages drawn, as --lignes may leave cheques of the file out, and
+  // FrenchCount picks the singular or plural of "imprimé".
+  const auto count = qint64(drawn);
   out << QCoreApplication::translate("SeriesCommand", "%1 %2 dans le fichier PDF « %3 ».")
              .arg(SeriesTexts::cheques(int(count)),
                   FrenchCount::agreeing(count, QCoreApplication::translate("SeriesCommand", "imprimé"),
@@ -284,11 +404,14 @@
       "                   avec --format, vérifie aussi que chaque somme tient dans les lignes\n"
       "                   Statut : 0 fichier correct ; 2 ligne refusée ou fichier illisible\n"
       "  serie FICHIER --format ID [--lieu L] [--date D] [--placement P] [--souche]\n"
-      "         [--resolution DPI] --pdf SORTIE.pdf\n"
+      "         [--resolution DPI] [--lignes LISTE] --pdf SORTIE.pdf\n"
       "                   écrit chaque chèque de la série sur une page d'un même fichier PDF,\n"
       "                   après la même vérification ; rien n'est inscrit au journal et les\n"
       "                   numéros de chèque ne changent pas. Lieu et date : ceux de vos\n"
       "                   réglages et d'aujourd'hui par défaut ; autres options comme « cheque »\n"
+      "                   --lignes n'imprime que les chèques des lignes données, numérotées\n"
+      "                   comme dans les refus : 5,8-12 ou 20- (jusqu'au dernier chèque) ;\n"
+      "                   tout le fichier est vérifié quand même et les pages suivent son ordre\n"
       "                   Statut : 0 imprimé ; 1 impression en échec ; 2 fichier refusé\n"
       "                   (aucun PDF n'est écrit) ou arguments refusés\n");
 }
@@ -337,6 +460,10 @@
     return refuse(QCoreApplication::translate("SeriesCommand", "fichier refusé, aucun PDF n'est écrit."),
                   err);
   }
+  // The lines that hold cheques are known only once the file is checked, so --lignes is compared
+  // with them here, before anything is touched in the PDF's folder.
+  if (const QString refusal = lineSelectionRefusal(choices.lines, check.structure); !refusal.isEmpty())
+    return refuse(refusal, err);
   const QFileInfo pdf(args.pdf);
   CheckedWriteTemporaries::removeLeftovers(pdf.absolutePath());  // what killed writes left there
   const std::unique_ptr<QtPageDevice> device =
